The test for contract offers does not prove the acceptance bar. `EvaluateOffer` is checked only with offers that pass, and `EvaluateFreeAgentOffer` only with one that is refused, so an evaluation that ignores the money could still go unnoticed. Both should be shown to accept and to refuse around the bar for the 0.81 and 0.82 draws, with the maximum salary accepted by both.

The test is named for a rule with two sides: an offer passes when it reaches the ask times the draw. Its three checks split that rule between two functions. `EvaluateOffer` is expected to return 2 for 50000000 and 2 for 1701000 with draw 19, while `EvaluateFreeAgentOffer` is expected to return 0 for 1701000 with draw 18. Neither function is ever seen giving the other answer, so the step from draw 19 to draw 18 compares two different entry points rather than two bars of the same one.

The consequence is easy to show. If `EvaluateOffer` returned 2 for any salary, both of its present checks would hold. If `EvaluateFreeAgentOffer` returned 0 for any salary, its single check would hold too. With the new cases, the first fault fails on 1701000 with draw 18, where the bar is 1722000 and the answer has to be 0. The second fails on 1701000 with draw 19, where the bar is 1701000 and the answer has to be 2.

I put every offer to both functions through one fixture helper. Adding the mirrored calls directly in the test would also work, but each evaluation needs its own `RAND_Seed`, and a forgotten one would let the second call run on whatever draw comes next. The helper finds the seed once with `SeedDrawing` and seeds again before each of the two calls. Since its failures all point at the same two lines, the message carries the salary and the draw.

For each of the two draws I want one accepted and one refused offer. With draw 19, 1701000 just reaches the bar and 1700000 falls 1000 short. With draw 18, 1701000 stays below 1722000 and 1723000 lies above it. I choose 1723000 rather than exactly 1722000 because the product with 0.82 may be computed in floating point, and a rounding difference there is not what this test is about. The exact hit is still covered at 1701000, which the present test already relies on. The maximum salary keeps its check with draw 0 and now goes to both functions as well.

The three existing expectations survive with the same arguments, seeds and answers, so nothing is loosened. The new ones rest on both functions using the same ask of 2100000 and the same comparison. The present comments already give the free agent case the bar 2100000 x 0.82, and the model declares a single private `Evaluate` taking a salary and an ask, so this is probably how both arrive at their answer. The evaluations are const, so calling one before the other should not disturb the model. The generator is the state that matters between them, and the second seeding takes care of it.

@@ -56,6 +56,17 @@
                 return seed;
         }
     }
+    // Puts a two-year offer for player 0 to both evaluations and expects the same answer. Each one
+    // has to meet the wanted draw first, so the generator is seeded again between them.
+    static void ExpectBothAnswer(const CRevenueModel& m, int draw, std::int32_t salary,
+                                 int answer) {
+        const std::uint32_t seed = SeedDrawing(draw);
+        RAND_Seed(seed);
+        EXPECT_EQ(m.EvaluateOffer(0, salary, 2, 0), answer) << salary << " with draw " << draw;
+        RAND_Seed(seed);
+        EXPECT_EQ(m.EvaluateFreeAgentOffer(0, salary, 2, 0), answer)
+            << salary << " with draw " << draw;
+    }
 };
 
 } // namespace
@@ -88,15 +99,16 @@
     Franchise(2000000);
     CRevenueModel m;
     m.Init();
-    RAND_Seed(SeedDrawing(0));
-    EXPECT_EQ(m.EvaluateOffer(0, 50000000, 2, 0), 2) << "the maximum salary, no draw";
-    // Draw 19 sets the bar at 2100000 x 0.81 = 1701000, which the offer just reaches; 2 means
-    // accepted.
-    RAND_Seed(SeedDrawing(19));
-    EXPECT_EQ(m.EvaluateOffer(0, 1701000, 2, 0), 2) << "81 % of 2100000 with the 0.81 draw";
-    // Draw 18 sets it at 2100000 x 0.82 = 1722000, so the same money is refused with 0.
-    RAND_Seed(SeedDrawing(18));
-    EXPECT_EQ(m.EvaluateFreeAgentOffer(0, 1701000, 2, 0), 0) << "the 0.82 draw";
+    // The maximum salary, no draw; 2 means accepted.
+    ExpectBothAnswer(m, 0, 50000000, 2);
+    // Draw 19 sets the bar at 2100000 x 0.81 = 1701000, which the first offer just reaches; the
+    // second falls short and is refused with 0.
+    ExpectBothAnswer(m, 19, 1701000, 2);
+    ExpectBothAnswer(m, 19, 1700000, 0);
+    // Draw 18 sets it at 2100000 x 0.82 = 1722000, so the money that passed above is refused and
+    // it takes more to be accepted.
+    ExpectBothAnswer(m, 18, 1701000, 0);
+    ExpectBothAnswer(m, 18, 1723000, 2);
 }
 
 TEST_F(Revenue, AttendanceAddsItsTablesLessThePrice) {
